The boss bar tests leave much of what the player sees unchecked. For the shipped levels they compare the number of dividers but not where the dividers stand, and for a 150-point boss they read the hit-point counter but not the fill. No case covers the gradual drain after a hit, a bar emptied hit by hit, a drained bar being initialised again, or the width and divider positions after switching to another listed count. Please cover these in the boss bar tests, so that a bar that counts correctly but draws wrongly fails.

HpBar has two jobs: it holds the boss's hit points, and it shows them as a fill with dividers. The tests are stronger on the first job than on the second. In HitPointsAboveAHundredAreKept the checks read CurrentHealth, which is 149 after one hit and 0 after 200 more, and they do not look at the fill. In ShippedSizesCoverEveryLevel the check compares Dividers().size() with hp - 1. Both would pass on a bar that looks wrong on screen.

The shipped-levels case shows the gap best. Take a level with 4 hit points on a bar 300 units wide. Dividers at 60, 120 and 180 satisfy the present check, because there are three of them, although they leave the last point twice as wide as the others. With the spacing checked as well, the expected positions are 75, 150 and 225, and that bar fails at its first divider. The header describes a divider between every two points, so equal shares of the width are the natural reading.

I put the spacing check into a fixture helper, ExpectEvenDividers, because the shipped levels and the new case for switching counts need the same rule. It asserts the count first, then a positive width, and then compares each position with its multiple of Width() divided by the number of points. The positive width matters, since a zero-width bar with every divider at zero would otherwise satisfy the formula. The tolerance is a hundredth of a canvas unit, because a width such as 200 split in three has no exact float value, and the order of multiplication and division in Init should not decide the result.

The alternative is to write expected positions for each shipped level, but those would have to follow every change to the size table. Deriving them from the current width lets designers resize the bar freely and still catches wrong spacing. The existing count check is not lost, because the helper makes the same comparison. Its level number moves into a SCOPED_TRACE, so any failure inside the helper still names the level. The helper's assertion returns only from the helper, so the loop goes on to the next level.

For the drain, the neighbouring check waits and then expects 6/7, which describes only the resting value. FillTime says the drain takes half a second, so I also want to look while it is running. After one hit on a 4-point bar, a look five frames later must find the fill below 1 and above 0.75. A bar that jumps straight to 0.75 fails the second bound, and a bar that never moves fails the first. This assumes that five test frames are much shorter than half a second, which is probably so but depends on the frame step of the scenario fixture.

The same case then goes on to the empty bar. Once the first drain has ended the fill must be 0.75, and the following hits must bring it to 0.5, 0.25 and 0, with CurrentHealth at 2, 1 and 0. I let each drain finish before the next hit, so that a failure points at one hit. FinishDrain gives this wait a name and runs 40 frames, which should leave a margin over the length of the drain.

The 150-point test gets the fill check it lacks. After one hit the fill should rest at 149/150, about 0.9933. That is far enough from 1 for a tolerance of 0.0001 to tell the two apart, so a bar that rounds or clamps large counts shows up here. After the 200 further hits the counter stops at 0 and the fill must also end at 0. These hits arrive with no frames between them, so this also covers hits that land during a drain. I expect the bar to replace its running tween there, since the class holds a single tween_.

Initialising again needs two cases. One moves from 4 points to 3 with a table giving widths of 300 and 200, and expects a width of 200 with dividers near 66.67 and 133.33 and none left over from the first call. It waits one frame after the second Init, as the shipped-levels loop does, so that replaced dividers have time to go. The other drains a 4-point bar to half and calls Init with 5 points. Both counters must read 5, and the fill must be 1.

In that refill case I read the fill after the same 40-frame wait and not straight after Init. The header promises a full bar, and what matters to the player is that it stays full, so an old drain must not pull it back down. The bar itself does not change, and I write these expectations from its header and the existing checks. The opening comment also needs to mention the refill, as it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The boss bar of the shipped "Main" scene: its width and dividers from the size table, the drain, and
-// hit points above a hundred.
+// The boss bar of the shipped "Main" scene: its width and dividers from the size table, the drain down
+// to empty, the refill by a new Init, and hit points above a hundred.
 
 #include "boss/HpBar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BossFixture.h"
@@ -40,6 +41,18 @@
         return xs;
     }
     static float Width() { return Bar().gameObject().GetComponent<eng::UIRect>()->Size().x; }
+    static float Fill() { return Bar().progress->FillAmount(); }
+    // Frames enough for the drain after a hit to end (see HpBar::FillTime).
+    void FinishDrain() { Frames(40); }
+    // A divider between every two of `points` points, evenly spaced over the bar's current width.
+    static void ExpectEvenDividers(int points) {
+        const std::vector<float> xs = Dividers();
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(points - 1));
+        ASSERT_GT(Width(), 0.0f);
+        const float step = Width() / static_cast<float>(points);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], step * static_cast<float>(i + 1), 1e-2f) << "divider " << i;
+    }
 };
 
 TEST_F(HpBarTest, SizeTableGivesWidthAndDividers) {
@@ -63,12 +76,54 @@
     EXPECT_NEAR(Bar().progress->FillAmount(), 6.0f / 7.0f, 1e-4f);
 }
 
+TEST_F(HpBarTest, AnotherCountReplacesWidthAndDividers) {
+    const HpBar::BossHpBar sizes{{{3, 200.0f}, {4, 300.0f}}};
+    Bar().Init(4, sizes);
+    ExpectEvenDividers(4);
+    Bar().Init(3, sizes);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Width(), 200.0f);
+    ExpectEvenDividers(3);
+}
+
+TEST_F(HpBarTest, EachHitDrainsOneShareUntilEmpty) {
+    Bar().Init(4, {});
+    Bar().Hit();
+    Frames(5);
+    EXPECT_LT(Fill(), 1.0f) << "the drain has begun";
+    EXPECT_GT(Fill(), 0.75f) << "the drain takes time";
+    FinishDrain();
+    EXPECT_NEAR(Fill(), 0.75f, 1e-4f);
+    for (int left = 2; left >= 0; --left) {
+        Bar().Hit();
+        FinishDrain();
+        EXPECT_EQ(Bar().CurrentHealth, left);
+        EXPECT_NEAR(Fill(), static_cast<float>(left) / 4.0f, 1e-4f) << left << " points left";
+    }
+}
+
+TEST_F(HpBarTest, InitRefillsADrainedBar) {
+    Bar().Init(4, {});
+    for (int i = 0; i < 2; ++i) Bar().Hit();
+    FinishDrain();
+    ASSERT_NEAR(Fill(), 0.5f, 1e-4f);
+    Bar().Init(5, {});
+    EXPECT_EQ(Bar().MaxHealth, 5);
+    EXPECT_EQ(Bar().CurrentHealth, 5);
+    FinishDrain();
+    EXPECT_FLOAT_EQ(Fill(), 1.0f) << "full, and it stays full";
+}
+
 TEST_F(HpBarTest, HitPointsAboveAHundredAreKept) {
     Bar().Init(150, {});
     Bar().Hit();
     EXPECT_EQ(Bar().CurrentHealth, 149);
+    FinishDrain();
+    EXPECT_NEAR(Fill(), 149.0f / 150.0f, 1e-4f);
     for (int i = 0; i < 200; ++i) Bar().Hit();
     EXPECT_EQ(Bar().CurrentHealth, 0) << "never below empty";
+    FinishDrain();
+    EXPECT_NEAR(Fill(), 0.0f, 1e-4f);
 }
 
 TEST_F(HpBarTest, ShippedSizesCoverEveryLevel) {
@@ -79,7 +134,8 @@
         if (hp <= 1) continue;  // the power-meter stop has no fight
         Bar().Init(hp);
         Frames(1);
-        EXPECT_EQ(Dividers().size(), static_cast<std::size_t>(hp - 1)) << "level " << n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectEvenDividers(hp);
     }
 }
 
